The panel editor model's tests pin down the save, undo and redo rule with a single kind of edit, a nudge. If grouping, pasting, resizing or renaming a panel broke that rule, that check would not notice. Some results go unchecked too: vertical spacing is only tested for giving no error, and a new key only for existing. Please hold the other kinds of edit to the same rule. Also check what resizing, framing, styling, duplicating, equal sizing, group changes and panel settings produce, including grid limits and missing targets. Behaviour of the model itself must not change.

The rule that matters most for this model is that an edit which changes something saves once and adds one undo step, while undo and redo each save the collection they restore. The test named UndoAndRedoSaveOnceEachWithTheRestoredCollection states the undo and redo half of it, but runs it on one nudge of key 1 by two columns. Nothing in that test would fail if, say, renameSelectedPanel saved twice or ungroupSelection took two undo steps.

The model's header says that every edit goes through one path: a step runs on a working copy, and the model then publishes, records and saves the result. That makes it likely that all edits obey the rule today. Still, each public method is its own piece of code around that path, and a method that calls the path twice or saves by itself is exactly the mistake a nudge cannot reveal.

The second weakness is in checks that are too soft. After the items are aligned to the left, the spacing test calls distribute vertically and only asks that errorMessage() is empty. A distribute that did nothing at all would pass. Similarly, the key made by addButton is only checked to be present on the panel.

I take the sequence of checks out of the undo test and put it in the fixture as expectOneStep, which takes the edit as a std::function. It keeps the original comparisons: one save after undo with the old collection, a second save after redo with the new one, and the model's own collection matching both times. It adds that the edit really changed something, left no message and no redo step, and saved exactly once with the contents the model now shows.

The undo test keeps its name and becomes a table of edits, with the nudge as its first row. Each row gives a name, a selection and the call, and starts from a fresh sample, so rows do not depend on each other. After the helper's redo, one more undo must leave canUndo() false, which shows that the edit recorded a single step. SCOPED_TRACE with the row's name tells which edit failed.

A separate test per edit would also work, but it would repeat about ten lines of identical checks each time, and a new edit could easily miss one of them. Parameterised tests are another option, but the rows need the fixture's model inside their lambdas, and a plain loop with reset(sample()) does that with less machinery.

Equal sizing cannot be a row of that table, because the sample's keys are all 4 by 4 cells and sameSize would change nothing. It gets its own test, where key 2 is first made 8 by 6 and key 3, which is in a group, 12 by 8. With width, key 1 goes from 4 to 8 columns and not to 12, since groups take no part. Selecting key 1 together with that group leaves a single loose key, so the call must be refused.

For vertical spacing the numbers are easy to work out. Key 1 covers rows 0 to 4, the group rows 8 to 12 and key 6 rows 20 to 24. The span is 24 rows, the items take 12, and two equal gaps of 6 put the group at row 10. Under the present check a group still at row 8 passes; under the new one it fails, while key 1 and key 6 must stay at rows 0 and 20.

The grid limits need concrete frames too. Key 6 sits at column 40 and row 20 on a grid of 96 columns by 48 rows. Resizing it to 60 columns does not fit from column 40, so it must end at column 36; asking for 200 columns and 0 rows must give 96 columns and 1 row, starting at column 0. A frame at column 94 and row 47 is pushed back to 92 and 44. Asking next for column 95 and row 48 ends in the same place, so it must not save.

A nudge moves the selection as one block, and that is only visible with two keys and a distance that is too large. Keys 1 and 6 together span 44 columns, so a nudge of 1000 moves both by 52: key 1 to column 52 and key 6 to column 92. If each key were limited by itself, both would land on column 92 and the panel's layout would be lost.

Missing targets deserve a check because the editor could hold the id of a key that an undo has just taken away. resize, setFrame, setStyle, setAction and setGroup must each show a message and leave the collection, the undo state and the saves alone. I check that a message exists and not its wording, because the declarations I know describe the refusal but not its text.

Key names are limited to 40 characters as a reader counts them. A name of forty times an e with a combining accent holds 80 UTF-16 units and must be accepted, while one more letter makes 41 characters and must bring the existing message. A limit based on the length of the QString would refuse the first name, and a name made of plain letters would never show that.

The remaining cases are about reach. Removing a panel must clear the action of a key that opened it, and the same undo must bring back both. Duplicates of grouped keys must lie outside the group, four columns to the right, with the group still holding its three keys. A changed group takes the new name and colour but keeps its parent, even when the value passed in has none. Ungrouping an outer group must leave the inner one whole at the top level. Panel settings must change the shown panel and leave the other one equal to what it was.

One point about the helper needs care: it undoes and redoes the edit, so the selection afterwards may not be the one the edit left. That is why the duplicate test finds copies by looking for ids the panel did not have before, and does not read selection(). The helper also clears the list of saves, so it does not belong in the middle of a test that counts its own saves. The new expectations follow the model's documented contract, and no production code has to change for them.

@@ -4,14 +4,17 @@
  * on the sample collection and keeps what the model hands to its save callback, so tests can count
  * saves as well as compare contents. An edit that changes something saves once and adds an undo
  * step; undo and redo save too, while selecting doesn't. Many tests are chains, where a call
- * starts from the selection and scope left by the one before.
+ * starts from the selection and scope left by the one before. expectOneStep() checks the rule of
+ * one save and one undo step for the edit it is given.
  */
 #include "panelstest.h"
 
 #include "panels/custompanelstore.h"
 #include "panels/paneleditormodel.h"
 
+#include <functional>
 #include <memory>
+#include <variant>
 
 using namespace panelstest;
 
@@ -52,6 +55,34 @@
         model->selectPanel(panelID(1));
     }
     const CustomPanel& shown() const { return model->selectedPanel(); }
+    // The key must be on the shown panel.
+    GridRect frameOf(int n) const { return shown().button(keyID(n))->frame; }
+
+    // Runs an edit that has to change something and checks what each such edit owes: no message,
+    // one save of the new contents, and an undo and a redo that save once each. Empties the list
+    // of saves, and leaves the model as it is after the redo.
+    void expectOneStep(const std::function<void()>& edit)
+    {
+        const PanelCollection before = model->collection();
+        saves.clear();
+        edit();
+        const PanelCollection after = model->collection();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(model->errorMessage(), std::nullopt);
+        EXPECT_FALSE(model->canRedo());
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves.last(), after);
+
+        saves.clear();
+        model->undo();
+        ASSERT_EQ(saves.size(), 1);
+        EXPECT_EQ(saves.last(), before);
+        EXPECT_EQ(model->collection(), before);
+        model->redo();
+        ASSERT_EQ(saves.size(), 2);
+        EXPECT_EQ(saves.last(), after);
+        EXPECT_EQ(model->collection(), after);
+    }
 
     // Declared before model and so destroyed after it: the model's callback appends to this list
     // and needs it to outlive the model.
@@ -118,19 +149,44 @@
 
 TEST_F(PanelEditorModelTest, UndoAndRedoSaveOnceEachWithTheRestoredCollection)
 {
-    const PanelCollection original = model->collection();
-    model->setSelection(keys({1}));
-    model->nudge(2, 0);
-    const PanelCollection moved = model->collection();
-    saves.clear();
-    model->undo();
-    ASSERT_EQ(saves.size(), 1);
-    EXPECT_EQ(saves.last(), original);
-    EXPECT_EQ(model->collection(), original);
-    model->redo();
-    ASSERT_EQ(saves.size(), 2);
-    EXPECT_EQ(saves.last(), moved);
-    EXPECT_EQ(model->collection(), moved);
+    struct Edit
+    {
+        const char* name;
+        QSet<QUuid> selection;
+        std::function<void()> run;
+    };
+    PanelGroup renamed = *shown().group(groupID(1));
+    renamed.name = u"Letters"_s;
+    // sameSize has a test of its own: the sample's keys are all of one size.
+    const QList<Edit> edits{
+        {"nudge", keys({1}), [this] { model->nudge(2, 0); }},
+        {"addButton", {}, [this] { model->addButton(); }},
+        {"deleteSelection", keys({1, 2}), [this] { model->deleteSelection(); }},
+        {"duplicateSelection", keys({1}), [this] { model->duplicateSelection(); }},
+        {"paste", keys({1}), [this] { model->copySelection(); model->paste(); }},
+        {"resize", {}, [this] { model->resize(keyID(6), 10, 6); }},
+        {"setFrame", {}, [this] { model->setFrame(keyID(6), {50, 30, 4, 4}); }},
+        {"setStyle", {}, [this] { model->setStyle(PanelButtonStyle{u"Yes"_s}, keyID(1)); }},
+        {"setAction", {}, [this] { model->setAction(PanelActions::EnterText{u"yes"_s}, keyID(1)); }},
+        {"groupSelection", keys({1, 2}), [this] { model->groupSelection(); }},
+        {"ungroupSelection", keys({3, 4, 5}), [this] { model->ungroupSelection(); }},
+        {"setGroup", {}, [this, renamed] { model->setGroup(renamed); }},
+        {"align", keys({1, 6}), [this] { model->align(AlignEdge::left); }},
+        {"distribute", keys({1, 2, 6}), [this] { model->distribute(DistributeAxis::horizontal); }},
+        {"addPanel", {}, [this] { model->addPanel(PanelTemplate::arrows); }},
+        {"removeSelectedPanel", {}, [this] { model->removeSelectedPanel(); }},
+        {"renameSelectedPanel", {}, [this] { model->renameSelectedPanel(u"Phrases"_s); }},
+        {"setShowForApps", {}, [this] { model->setShowForApps(QStringList{u"app.one"_s}); }},
+        {"setShowInList", {}, [this] { model->setShowInList(false); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        reset(sample());
+        model->setSelection(edit.selection);
+        expectOneStep(edit.run);
+        model->undo();
+        EXPECT_FALSE(model->canUndo()); // it was a single step
+    }
 }
 
 TEST_F(PanelEditorModelTest, RefusedEditShowsItsMessageAndChangesNothing)
@@ -168,6 +224,67 @@
     EXPECT_EQ(saves.size(), 1);
 }
 
+TEST_F(PanelEditorModelTest, EditsOfAMissingTargetAreRefused)
+{
+    const auto expectRefused = [this](const char* name, const std::function<void()>& edit) {
+        SCOPED_TRACE(name);
+        reset(sample());
+        const PanelCollection before = model->collection();
+        edit();
+        EXPECT_TRUE(model->errorMessage().has_value());
+        EXPECT_EQ(model->collection(), before);
+        EXPECT_FALSE(model->canUndo());
+        EXPECT_TRUE(saves.isEmpty());
+    };
+    expectRefused("resize", [this] { model->resize(keyID(99), 8, 4); });
+    expectRefused("setFrame", [this] { model->setFrame(keyID(99), {0, 0, 8, 4}); });
+    expectRefused("setStyle", [this] { model->setStyle(PanelButtonStyle{u"Yes"_s}, keyID(99)); });
+    expectRefused("setAction", [this] { model->setAction(PanelActions::GoBack{}, keyID(99)); });
+    expectRefused("setGroup", [this] { model->setGroup(group(99)); });
+}
+
+TEST_F(PanelEditorModelTest, StyleReachesItsKeyAndNamesCountVisibleCharacters)
+{
+    const PanelButtonStyle second = shown().button(keyID(2))->style;
+    PanelButtonStyle style;
+    // An e with a combining accent is one character to the reader but two in the string.
+    style.name = u"e\u0301"_s.repeated(40);
+    style.buttonColorHex = u"#336699"_s;
+    expectOneStep([&] { model->setStyle(style, keyID(1)); });
+    EXPECT_EQ(shown().button(keyID(1))->style, style);
+    EXPECT_EQ(shown().button(keyID(2))->style, second);
+
+    style.name += u"x"_s;
+    model->setStyle(style, keyID(1));
+    EXPECT_EQ(model->errorMessage(), u"Key names can be up to 40 characters."_s);
+}
+
+TEST_F(PanelEditorModelTest, MovesAndSizesStayInsideTheGrid)
+{
+    // Key 6 is 4 by 4 cells at column 40, row 20; the grid has 96 columns and 48 rows.
+    expectOneStep([this] { model->resize(keyID(6), 10, 6); });
+    EXPECT_EQ(frameOf(6), (GridRect{40, 20, 10, 6}));
+    EXPECT_EQ(shown().size, (GridSize{50, 26})); // the panel grew with its outermost key
+    // 60 columns don't fit from column 40, so the key gives up its corner.
+    expectOneStep([this] { model->resize(keyID(6), 60, 6); });
+    EXPECT_EQ(frameOf(6), (GridRect{36, 20, 60, 6}));
+    expectOneStep([this] { model->resize(keyID(6), 200, 0); });
+    EXPECT_EQ(frameOf(6), (GridRect{0, 20, 96, 1}));
+
+    expectOneStep([this] { model->setFrame(keyID(6), {94, 47, 4, 4}); });
+    EXPECT_EQ(frameOf(6), (GridRect{92, 44, 4, 4}));
+    saves.clear();
+    model->setFrame(keyID(6), {95, 48, 4, 4}); // pushed back to the same place: no change
+    EXPECT_TRUE(saves.isEmpty());
+
+    // Keys 1 and 6 span columns 0 to 44 and move as one block, so both stop after 52 columns.
+    reset(sample());
+    model->setSelection(keys({1, 6}));
+    expectOneStep([this] { model->nudge(1000, 0); });
+    EXPECT_EQ(frameOf(1).x, 52);
+    EXPECT_EQ(frameOf(6).x, 92);
+}
+
 TEST_F(PanelEditorModelTest, UndoingPanelsAddedOrRemovedFixesTheView)
 {
     // Added, then a group entered on it, then undone: back to the first panel, nothing stale.
@@ -210,7 +327,11 @@
     model->addButton();
     ASSERT_EQ(model->selection().size(), 1);
     const QUuid added = *model->selection().begin();
-    EXPECT_NE(shown().button(added), nullptr);
+    ASSERT_NE(shown().button(added), nullptr);
+    EXPECT_EQ(shown().button(added)->style.name, u"Untitled"_s);
+    EXPECT_EQ(shown().button(added)->frame.width, 8);
+    EXPECT_EQ(shown().button(added)->frame.height, 4);
+    EXPECT_TRUE(std::holds_alternative<PanelActions::None>(shown().button(added)->action));
     model->undo();
     EXPECT_TRUE(model->selection().isEmpty());
 
@@ -221,6 +342,19 @@
     model->undo();
     EXPECT_NE(shown().button(keyID(1)), nullptr);
     EXPECT_TRUE(model->selection().isEmpty());
+}
+
+TEST_F(PanelEditorModelTest, RemovingAPanelClearsTheKeyThatOpenedIt)
+{
+    const PanelAction open = PanelActions::OpenPanel{panelID(2)};
+    const auto action = [this] { return model->collection().panel(panelID(1))->button(keyID(1))->action; };
+    model->setAction(open, keyID(1));
+    model->selectPanel(panelID(2));
+    expectOneStep([this] { model->removeSelectedPanel(); });
+    EXPECT_TRUE(std::holds_alternative<PanelActions::None>(action()));
+    model->undo(); // one undo brings back the panel and the action
+    EXPECT_NE(model->collection().panel(panelID(2)), nullptr);
+    EXPECT_TRUE(action() == open);
 }
 
 TEST_F(PanelEditorModelTest, ClipboardPastesFreshCopiesEachTime)
@@ -244,6 +378,24 @@
     EXPECT_EQ(shown().buttons.size(), 5);
 }
 
+TEST_F(PanelEditorModelTest, DuplicatesLieOutsideTheGroupOfTheirOriginals)
+{
+    const CustomPanel before = shown();
+    model->setSelection(keys({3, 4, 5})); // columns 0, 4 and 8 of row 8
+    expectOneStep([this] { model->duplicateSelection(); });
+    EXPECT_EQ(shown().buttons.size(), before.buttons.size() + 3);
+    QSet<qint64> columns;
+    for (const PanelButton& b : shown().buttons) {
+        if (before.button(b.id))
+            continue; // a copy has an id that the panel lacked before
+        EXPECT_EQ(b.groupID, std::nullopt);
+        EXPECT_EQ(b.frame.y, 8);
+        columns.insert(b.frame.x);
+    }
+    EXPECT_EQ(columns, (QSet<qint64>{4, 8, 12}));
+    EXPECT_EQ(shown().members(groupID(1)).size(), 3);
+}
+
 TEST_F(PanelEditorModelTest, ClickSelectionWorksOnUnits)
 {
     // A grouped key stands for its outermost group, nested keys included; extend toggles it.
@@ -339,6 +491,15 @@
     model->setSelection(keys({1}));
     model->groupSelection();
     EXPECT_EQ(model->errorMessage(), u"Select at least two keys or groups."_s);
+
+    // Ungrouping takes away the outer group alone: group 2 moves to the top level with its keys.
+    model->setSelection(keys({3, 4, 5}));
+    expectOneStep([this] { model->ungroupSelection(); });
+    EXPECT_EQ(shown().group(groupID(1)), nullptr);
+    EXPECT_EQ(shown().button(keyID(3))->groupID, std::nullopt);
+    ASSERT_NE(shown().group(groupID(2)), nullptr);
+    EXPECT_EQ(shown().group(groupID(2))->parentID, std::nullopt);
+    EXPECT_EQ(shown().members(groupID(2)).size(), 2);
 }
 
 TEST_F(PanelEditorModelTest, TypingAGroupNameRecordsOneStepPerLetter)
@@ -353,6 +514,37 @@
     EXPECT_EQ(saves.size(), 3);
     model->undo();
     EXPECT_EQ(shown().group(groupID(1))->name, u"Ro"_s);
+}
+
+TEST_F(PanelEditorModelTest, SetGroupTakesNameAndColourButKeepsTheParent)
+{
+    PanelGroup g = group(2); // names no parent, while group 2 of the panel lies in group 1
+    g.name = u"Vowels"_s;
+    g.colorHex = u"#336699"_s;
+    expectOneStep([&] { model->setGroup(g); });
+    EXPECT_EQ(shown().group(groupID(2))->name, u"Vowels"_s);
+    EXPECT_EQ(shown().group(groupID(2))->colorHex, u"#336699"_s);
+    EXPECT_EQ(shown().group(groupID(2))->parentID, groupID(1));
+}
+
+TEST_F(PanelEditorModelTest, PanelSettingsReachTheShownPanelAlone)
+{
+    const CustomPanel other = shown();
+    model->selectPanel(panelID(2));
+    expectOneStep([&] { model->renameSelectedPanel(other.name); }); // two panels may share a name
+    EXPECT_EQ(shown().name, other.name);
+
+    // Empty and repeated entries are dropped, so the same list again changes nothing.
+    const QStringList apps{u"app.one"_s, QString(), u"app.two"_s, u"app.one"_s};
+    expectOneStep([&] { model->setShowForApps(apps); });
+    EXPECT_EQ(shown().showForApps, (QStringList{u"app.one"_s, u"app.two"_s}));
+    saves.clear();
+    model->setShowForApps(apps);
+    EXPECT_TRUE(saves.isEmpty());
+
+    expectOneStep([this] { model->setShowInList(false); });
+    EXPECT_FALSE(shown().showInList);
+    EXPECT_EQ(*model->collection().panel(panelID(1)), other);
 }
 
 TEST_F(PanelEditorModelTest, ArrangeItemsFollowThePanelOrderAndMoveGroupsWhole)
@@ -366,6 +558,33 @@
     EXPECT_EQ(shown().button(keyID(6))->frame.x, 0);
     EXPECT_EQ(shown().button(keyID(5))->frame.x, 8); // the group kept its shape
     // The group counts as one item, which makes the three that spacing needs.
-    model->distribute(DistributeAxis::vertical);
-    EXPECT_EQ(model->errorMessage(), std::nullopt);
-}
+    expectOneStep([this] { model->distribute(DistributeAxis::vertical); });
+    // Rows 0 to 4, 8 to 12 and 20 to 24 leave 12 rows free: two gaps of 6 put the group at row 10.
+    EXPECT_EQ(frameOf(1).y, 0);
+    for (int n : {3, 4, 5})
+        EXPECT_EQ(frameOf(n).y, 10);
+    EXPECT_EQ(frameOf(6).y, 20);
+}
+
+TEST_F(PanelEditorModelTest, SameSizeLeavesGroupsOut)
+{
+    model->resize(keyID(2), 8, 6);
+    model->resize(keyID(3), 12, 8); // the largest key, but in a group, so it sets no measure
+    model->setSelection(keys({1, 2, 3, 4, 5}));
+    expectOneStep([this] { model->sameSize(SameSize::width); });
+    EXPECT_EQ(frameOf(1), (GridRect{0, 0, 8, 4}));
+    EXPECT_EQ(frameOf(2), (GridRect{4, 0, 8, 6}));
+    EXPECT_EQ(frameOf(3), (GridRect{0, 8, 12, 8}));
+    EXPECT_EQ(frameOf(4), (GridRect{4, 8, 4, 4}));
+    expectOneStep([this] { model->sameSize(SameSize::height); });
+    EXPECT_EQ(frameOf(1), (GridRect{0, 0, 8, 6}));
+
+    model->setSelection(keys({2, 6}));
+    expectOneStep([this] { model->sameSize(SameSize::both); });
+    EXPECT_EQ(frameOf(6), (GridRect{40, 20, 8, 6}));
+
+    // One key and a group are two items but a single key: too few.
+    model->setSelection(keys({1, 3, 4, 5}));
+    model->sameSize(SameSize::both);
+    EXPECT_TRUE(model->errorMessage().has_value());
+}
